When a desktop capture test finds that the copied, saved or pinned pixels are not the screen's, it gives little more than a count of differing pixels, and the check beside the mosaics gives no message of its own. The reader cannot tell which part of the screen is wrong or by how much, and the wanted image is not kept. Wherever these tests require identical pixels, a failure should say where on the screen the differences lie and how large they are, and leave pictures to look at. Images of different sizes should be reported as such, not as -1 differing pixels.

These tests compare what the user gets with a screenshot of the same region. There are four places where they require the pixels to be identical: the clipboard after a real drag, the saved PNG, a strip of the clipboard outside the mosaics, and the inside of the pin window. All four use `differingPixels(...)` with an expected value of 0. That condition is right and I leave it alone; what is weak is what a failure tells the reader.

Today the text comes from `describe`, which gives both sizes, the number of differing pixels and the number of pixels that are not opaque. The strip check does not even stream that, so its failure prints only the compared values. A count cannot separate one wrong glyph in the xterm from a thin wrong edge around a window, although these faults have quite different causes.

The pictures kept are just as uneven. The clipboard case saves `clipboard.png` on a mismatch, and the pin case saves `pin-window.png`. The saved file is already on disk because the program wrote it. In none of these cases is the wanted image stored. The scene lives on a server that belongs to the test, so once the run is over there is nothing left to compare the kept picture with.

There is a smaller flaw in `describe` itself. `differingPixels` answers -1 when the sizes differ, and `describe` puts that value straight into its sentence. A 20×30 image held against a 40×30 one therefore reads "got 20×30, want 40×30, -1 pixels differ, 0 not opaque" if it is opaque. I want a separate sentence for that case, one that says the sizes differ and no pixels were compared, and that still gives the opacity count.

For the rest I want one function that makes the comparison and builds the report, so that the four places cannot drift apart again. gtest's `AssertionResult` fits this well: `EXPECT_TRUE(samePixels(...))` stays a non-fatal check at the caller's line, and the explanation travels with the result. Putting more into `describe` would not be enough, because that function only returns text, and each caller would still need its own code for saving pictures.

`samePixels` decides success by `differingPixels(got, want) == 0`, exactly the condition the four checks use now. Nothing becomes looser or stricter, and a passing comparison does no extra work and writes no file. The separate `translucentPixels` checks on the clipboard and the saved file stay where they are, because they state a requirement of their own.

After a mismatch, `differenceOf` converts both images to `Format_ARGB32` and walks them once. It collects the smallest rectangle around the differing pixels, the first such pixel in reading order with both of its values, and the largest difference in a single channel. The last number matters for diagnosis: a difference of 1 points to rounding, while one of 200 points to wrong content. A per-pixel walk with `pixel` is not fast, but it only runs when the test has already failed.

The rectangle is most useful in screen coordinates, since that is how the scene's windows are placed. Each caller therefore passes the screen position of its image's top-left pixel. For three of them that is `kRegion.topLeft()`. The pin comparison cuts off the selection ring first, so its origin is `kRegion.topLeft() + inside.topLeft()`. This is the place on the captured screen where the pixels came from, not where the pin window happens to stand.

Take a 40×30 image filled with `qRgb(30, 60, 90)`, and a second one where pixel (5, 4) is `qRgb(30, 60, 91)` and pixel (12, 9) is `qRgb(30, 100, 90)`. The present text is "got 40×30, want 40×30, 2 pixels differ, 0 not opaque". With the origin at (24, 96), the new text goes on to say that the differences lie in 29,100 8×6 of the screen, that the first is at 29,100 with ff1e3c5b instead of ff1e3c5a, and that the largest channel difference is 40.

Three pictures go with the message: the image received, the image wanted, and a drawing in which equal pixels are dim grey and differing ones magenta. The message lists only the files that were really written. If the received image is null, for instance because the saved PNG cannot be read, there is no such file to list, and only the wanted picture is kept. When the sizes differ there is no drawing either, because no pixels can be paired.

The file names need some care. The clipboard case keeps the name `clipboard.png` for the received image and gains `-want` and `-diff` companions. For the saved file I use `saved-read` as the base, because `saved` would write over the program's own output, which is the evidence in that case. The pin comparison uses `pin-inside`, and the line that stores the whole window as `pin-window.png` remains, since the ring is visible only there.

The pictures go through `app.path` and `c.path`, as the kept ones do now. The case names include the scale, at least for the clipboard case probably in the same way as for the others, so one scale should not overwrite another's pictures. Whether the case's folder outlives the run depends on `BlackboxApp` and still has to be checked, but the pictures kept today rely on the same thing.

The report is itself code that runs only on failure, so it could be wrong for a long time without anyone noticing. I want a case for it that uses small images made in memory and needs no X server, and hence no skip. It should pin down that equal images succeed and write nothing, that the two-pixel example gives the rectangle, values and channel difference worked out above, and that the three pictures hold what they claim.

The same case should cover the size mismatch: both sizes appear in the text, -1 does not, the two source pictures exist and no drawing does. It writes into a `QTemporaryDir`, so it leaves nothing behind. Beyond that header, the new code needs `<algorithm>` for the `std::max` over a list and `<cstdlib>` for `std::abs` on integers. What the desktop cases require of the program is the same as before.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "blackbox_support.h"
@@ -62,6 +65,13 @@
 }
 
 QString describe(const QImage &got, const QImage &want) {
+  if (got.size() != want.size())
+    return QStringLiteral("got %1×%2, want %3×%4, %5 not opaque; the sizes differ, no pixels were compared")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height())
+        .arg(translucentPixels(got));
   return QStringLiteral("got %1×%2, want %3×%4, %5 pixels differ, %6 not opaque")
       .arg(got.width())
       .arg(got.height())
@@ -71,6 +81,67 @@
       .arg(translucentPixels(got));
 }
 
+// Where two images of one size differ, and by how much.
+struct Difference {
+  QRect area;               // the smallest rectangle around the differing pixels; null when there are none
+  QPoint first;             // the first of them, row by row from the top
+  QRgb got = 0, want = 0;   // its two values
+  int largest = 0;          // the largest difference in one channel, alpha included
+  QImage picture;           // the wanted image in dim grey, the differing pixels in magenta
+};
+
+Difference differenceOf(const QImage &got, const QImage &want) {
+  Difference d;
+  if (got.isNull() || got.size() != want.size()) return d;
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32), b = want.convertToFormat(QImage::Format_ARGB32);
+  d.picture = QImage(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) {
+        const int grey = qGray(q) / 3;
+        d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      d.picture.setPixel(x, y, qRgb(255, 0, 255));
+      if (d.area.isNull()) {
+        d.first = QPoint(x, y);
+        d.got = p;
+        d.want = q;
+      }
+      d.area |= QRect(x, y, 1, 1);
+      d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  return d;
+}
+
+// Whether got shows exactly the pixels of want. origin is the place of their top-left pixel on
+// the captured screen. A failure says where on that screen they differ and keeps the pictures
+// <pictures>.png (got), <pictures>-want.png and, for images of one size, <pictures>-diff.png.
+::testing::AssertionResult samePixels(const QImage &got, const QImage &want, QPoint origin, const QString &pictures) {
+  if (differingPixels(got, want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << s(describe(got, want));
+  const Difference d = differenceOf(got, want);
+  if (!d.area.isNull()) {
+    auto hex = [](QRgb p) { return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')); };
+    const QRect area = d.area.translated(origin);
+    const QPoint first = d.first + origin;
+    failure << s(QStringLiteral("; they lie in %1,%2 %3×%4 of the screen, the first at %5,%6: got %7, want %8; "
+                                "the largest channel difference is %9")
+                     .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                     .arg(first.x()).arg(first.y()).arg(hex(d.got)).arg(hex(d.want)).arg(d.largest));
+  }
+  auto keep = [&](const char *suffix, const QImage &image) {
+    const QString file = pictures + QLatin1String(suffix);
+    if (!image.isNull() && image.save(file)) failure << "\n  " << s(file);
+  };
+  keep(".png", got);
+  keep("-want.png", want);
+  keep("-diff.png", d.picture);
+  return failure;
+}
+
 void xkey(const QString &keys) { EXPECT_TRUE(xdotool({QStringLiteral("key"), keys})); }
 
 void dragPixels(QPoint from, QPoint to) {
@@ -81,6 +152,47 @@
 }
 
 }  // namespace
+
+// The report of the pixel cases below, on images made here (no X server needed): it names the
+// differing area in screen pixels and keeps the pictures; equal images leave nothing behind.
+TEST(DesktopBlackbox, PixelMismatchReportNamesTheAreaAndKeepsThePictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pictures = dir.filePath(QStringLiteral("case"));
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(qRgb(30, 60, 90));
+  EXPECT_TRUE(samePixels(want, want, kRegion.topLeft(), pictures));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "equal images left pictures";
+
+  QImage got = want;
+  got.setPixel(5, 4, qRgb(30, 60, 91));
+  got.setPixel(12, 9, qRgb(30, 100, 90));
+  const ::testing::AssertionResult changed = samePixels(got, want, kRegion.topLeft(), pictures);
+  ASSERT_FALSE(changed);
+  const QString message = QString::fromUtf8(changed.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("2 pixels differ"))) << s(message);
+  EXPECT_TRUE(message.contains(QStringLiteral("in 29,100 8×6 of the screen"))) << s(message);
+  EXPECT_TRUE(message.contains(QStringLiteral("at 29,100: got ff1e3c5b, want ff1e3c5a"))) << s(message);
+  EXPECT_TRUE(message.contains(QStringLiteral("channel difference is 40"))) << s(message);
+  EXPECT_EQ(differingPixels(QImage(pictures + QStringLiteral(".png")), got), 0);
+  EXPECT_EQ(differingPixels(QImage(pictures + QStringLiteral("-want.png")), want), 0);
+  const QImage marks(pictures + QStringLiteral("-diff.png"));
+  ASSERT_EQ(marks.size(), want.size());
+  EXPECT_EQ(marks.pixel(5, 4), qRgb(255, 0, 255));
+  EXPECT_EQ(marks.pixel(12, 9), qRgb(255, 0, 255));
+  EXPECT_NE(marks.pixel(6, 4), qRgb(255, 0, 255));
+
+  // Sizes that differ are named; there is no picture of the difference.
+  const QString cut = dir.filePath(QStringLiteral("cut"));
+  const ::testing::AssertionResult smaller = samePixels(want.copy(0, 0, 20, 30), want, kRegion.topLeft(), cut);
+  ASSERT_FALSE(smaller);
+  const QString sizes = QString::fromUtf8(smaller.message());
+  EXPECT_TRUE(sizes.contains(QStringLiteral("got 20×30, want 40×30"))) << s(sizes);
+  EXPECT_FALSE(sizes.contains(QStringLiteral("-1 pixels"))) << s(sizes);
+  EXPECT_TRUE(QFileInfo::exists(cut + QStringLiteral(".png")));
+  EXPECT_TRUE(QFileInfo::exists(cut + QStringLiteral("-want.png")));
+  EXPECT_FALSE(QFileInfo::exists(cut + QStringLiteral("-diff.png")));
+}
 
 // The released program with real keys and pointer: the capture hot key, a drag, Return copies.
 // The clipboard, read by another client, holds the screen's pixels, every one opaque; the tray
@@ -125,8 +237,7 @@
         ASSERT_TRUE(DesktopRig::waitFor([&] { return !(clip = rig->clipboardImage()).isNull(); })) << "no image on the clipboard";
         QImage want = screen.copy(kRegion);
         EXPECT_EQ(translucentPixels(clip), 0) << s(describe(clip, want));
-        EXPECT_EQ(differingPixels(clip, want), 0) << s(describe(clip, want));
-        if (differingPixels(clip, want) != 0) clip.save(app.path(QStringLiteral("clipboard.png")));
+        EXPECT_TRUE(samePixels(clip, want, kRegion.topLeft(), app.path(QStringLiteral("clipboard"))));
       }
     }
     // The tray's menu opens on a click: a new window of the program appears, and Escape closes it.
@@ -233,7 +344,8 @@
     ASSERT_TRUE(DesktopRig::waitFor([&] { return !overlayShown(); }));
     QImage saved(c.path(QStringLiteral("saved.png")));
     EXPECT_EQ(translucentPixels(saved), 0) << s(describe(saved, want));
-    EXPECT_EQ(differingPixels(saved, want), 0) << s(describe(saved, want));
+    // (Not "saved": that would write over the program's own file.)
+    EXPECT_TRUE(samePixels(saved, want, kRegion.topLeft(), c.path(QStringLiteral("saved-read"))));
 
     // Mosaics over the red window and over the zero-padding client: the content's blocks.
     c.phase(3);
@@ -256,7 +368,8 @@
       for (int x = 0; x < padded.width(); x += 16) blocks.insert(padded.pixel(x, y));
     EXPECT_GT(blocks.size(), 20) << "the mosaic shows no blocks of the content";
     // Outside the mosaics the copy is the screen.
-    EXPECT_EQ(differingPixels(clip.copy(0, 0, 400, 20), want.copy(0, 0, 400, 20)), 0);
+    EXPECT_TRUE(samePixels(clip.copy(0, 0, 400, 20), want.copy(0, 0, 400, 20), kRegion.topLeft(),
+                           c.path(QStringLiteral("clipboard-strip"))));
 
     // Pinned: the pin window shows the region's pixels.
     c.phase(5);
@@ -275,7 +388,8 @@
     // A new pin is selected: its ring covers 4 points along the edges.
     int ring = static_cast<int>(std::ceil(4 * scale));
     QRect inside = QRect(QPoint(0, 0), want.size()).adjusted(ring, ring, -ring, -ring);
-    EXPECT_EQ(differingPixels(pin.copy(inside), want.copy(inside)), 0) << s(describe(pin.copy(inside), want.copy(inside)));
+    EXPECT_TRUE(samePixels(pin.copy(inside), want.copy(inside), kRegion.topLeft() + inside.topLeft(),
+                           c.path(QStringLiteral("pin-inside"))));
     if (differingPixels(pin.copy(inside), want.copy(inside)) != 0) pin.save(c.path(QStringLiteral("pin-window.png")));
     RunResult r = c.quit();
     EXPECT_EQ(r.status, 0) << s(r.err);
